The JACK port tests look almost entirely at what the library sends. What an outside program plays into the chosen input is checked only as far as Thru carries it, so a fault that kept received messages from the program, or lost the saved input, would go unnoticed. Please cover the receiving side against the real server:

- messages arrive whole and in order, and the program is told that they wait
- Thru does not take them away
- an input that cannot open is announced once while the output still works
- a saved input is found again after its number changed

The engine has two directions, and these tests exercise mostly one. The Thru test plays a note and a System Exclusive message from the keyboard peer, but it then waits only for the module to have two messages. That proves the input port is connected and that the relay works. It says nothing about the program that uses the library, which is supposed to get the same messages through Engine::takeReceived().

The contract for that side is clear enough to test. The engine declares that takeReceived() gives the next message of the input port in arrival order, and that the input notifier passed to open() is called on a port's thread when received messages wait. The queue behind it is described as keeping every message of the input port until the program takes it. I hold the new checks to those statements and to nothing finer, such as how often the notifier is called.

The main practical difficulty is that messages arrive on another thread. Right after keyboard.send() the queue is normally still empty, because the peer sends at the start of the next cycle. An empty result from takeReceived() can therefore mean "not yet" as well as "never". I want one small helper, takeMessages(), that polls until it has the requested count or a deadline passes, and then returns whatever it took.

Returning the messages, instead of a bool, makes a failure readable. If the second message is lost, the comparison shows a list with one block where two were expected. The helper sleeps one millisecond between empty polls, so it does not spin, and it calls the engine from the test's own thread, which fits the rule that the engine is called from one thread. It uses only types and headers that the tests already rely on.

JackPeer::waitFor() is the obvious model, but it cannot do this job, because it counts what arrives at the peer's own input and knows nothing of the engine's queue. A fixed sleep before reading the queue would be shorter to write. It would also make every run pay the full pause and still fail on a slow machine, so I prefer polling with a two-second limit, the same limit the neighbouring waits use.

The basic case gets its own test with Thru off. The keyboard sends a note, kSingleEdit and a program change, which gives three different lengths: three bytes, eleven bytes and two. With {0x90, 60, 100}, kSingleEdit and {0xC0, 5} going in, the helper must return exactly those three blocks in that order. A program change padded to three bytes, a split System Exclusive message or a swapped pair would each break the one comparison.

That test calls rig.engine.open() directly instead of rig.open(), because the rig's own open() takes no arguments and I need to hand in an input notifier. The notifier only increments an atomic counter. The counter has to be declared before the rig so that it is destroyed after it, since a port thread may still call the notifier until the engine is gone. The test waits until the counter is at least one before it takes anything.

I check for at least one call and not for three. The queue's description says the notifier tells the program that the queue is no longer empty, which can be satisfied by a single call for several messages. Demanding one call per message would turn an implementation detail into a requirement. Two absences are worth a check there as well: the queue is empty before anything is played, and the module gets nothing while Thru is off.

The Thru test then needs one more comparison. The first two messages have reached the module at that point, and the new check takes them from the engine as well. Today a handler that passed the note {0x90, 60, 100} to the module and then forgot to queue it would satisfy the wait for two messages. With the comparison, takeMessages() would return an incomplete list and the test would fail.

The position of that check matters. It belongs before rig.engine.close(), because the contract for received messages after the close is not something I want to settle here; the test only claims that Thru goes on. The relay may also reach the module slightly before the message enters the queue, so a single takeReceived() straight after waitFor() could race. The polling helper covers that gap.

An input that cannot open deserves its own test. Engine::open() promises that a chosen port which cannot open is told once a run as a notice and that the call fails only when no output opens. So I choose a module and a keyboard, destroy the keyboard, and open. The open must succeed with ErrorCode::None pending, and takeErrorOrNotice() must give ErrorCode::PortOpenFailed once and ErrorCode::None after that.

The same test sends kSingleEdit to show that the output is unaffected, then closes and opens again with the keyboard still missing, where no second notice may appear. I compare only the notice's code and leave its wording alone, since the header promises a notice and does not say how an input's text is phrased. The keyboard must go away only after choose(), because the rig fails the test when a chosen name is missing from the listing.

The test that finds a port again by name chooses only an output at present, so the saved input name plays no part in it. A keyboard peer created after the one called before shifts in the input list too. If it is input 2 when the text is saved, it is input 1 after before.reset(), while the text still says 2. With the new lines, restarted.chosenPorts().input must equal keyboard.outputName().

Comparing the name alone would leave open whether the restarted engine really listens there, so a note is played after restarted.open() and must come back as the single block {0x90, 60, 100}. The existing send to the module stays as it is and keeps its comment about routing. The opening comment of the file speaks only of an outside client that records, so it also has to say that the client plays into the library's input. All of this stays within the tests, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Ports, routing and Thru through a real JACK server, recorded by an outside JACK client.
+// Ports, routing, Thru and received messages through a real JACK server. An outside JACK client
+// records what the library sends and plays what the library receives.
 #include "../support/gs_reset.h"
 #include "core/jack_source.h"
 #include "jack_rig.h"
@@ -105,6 +106,49 @@
     EXPECT_EQ(other[16].bytes, (Block{0xC3, 5})) << "a program change is two bytes";
 }
 
+// Takes count received messages from the engine, or as many as come before the timeout. The
+// port's own thread fills the queue, so finding it empty may only mean "not yet".
+std::vector<Block> takeMessages(Engine& engine, std::size_t count,
+                                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Block> taken;
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (const auto message = engine.takeReceived()) {
+            taken.push_back(*message);
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return taken;
+}
+
+TEST(JackPorts, ReceivedMessagesWaitForTheProgramWholeAndInOrder) {
+    JackPeer keyboard(uniqueName("keyboard"));
+    JackPeer module(uniqueName("module"));
+    // Declared before the rig, because the port's thread may call the notifier until the engine
+    // is gone.
+    std::atomic<int> told = 0;
+    JackRig rig;
+    rig.choose({module.inputName()}, keyboard.outputName());
+    ASSERT_TRUE(rig.engine.open({}, [&told] { ++told; })) << rig.engine.errors().peek().text;
+    EXPECT_FALSE(rig.engine.takeReceived().has_value()) << "nothing has been played yet";
+    keyboard.send({0x90, 60, 100});
+    keyboard.send(kSingleEdit);
+    keyboard.send({0xC0, 5});
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (told == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // One call may stand for several messages, so the number of calls is not compared with three.
+    ASSERT_GE(told.load(), 1) << "the program is told that messages wait";
+    EXPECT_EQ(takeMessages(rig.engine, 3, 2s),
+              (std::vector<Block>{Block{0x90, 60, 100}, kSingleEdit, Block{0xC0, 5}}));
+    // Time for a message that should not come, at either end.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(rig.engine.takeReceived().has_value()) << "each message is given once";
+    EXPECT_TRUE(module.received().empty()) << "Thru is off";
+}
+
 TEST(JackPorts, ThruPassesANoteAndASysExAndStaysOnWhenThePortsClose) {
     JackPeer keyboard(uniqueName("keyboard"));
     JackPeer module(uniqueName("module"));
@@ -117,6 +161,9 @@
     // Both messages must have arrived before close(), otherwise the test could not tell what Thru
     // passed with the ports open from what it passed afterwards.
     ASSERT_TRUE(module.waitFor(2, 2s));
+    // Thru does not take the messages away from the program.
+    EXPECT_EQ(takeMessages(rig.engine, 2, 2s),
+              (std::vector<Block>{Block{0x90, 60, 100}, kSingleEdit}));
     ASSERT_TRUE(rig.engine.close());
     keyboard.send({0x80, 60, 0});
     ASSERT_TRUE(module.waitFor(3, 2s)) << "Thru keeps its ports while the others close";
@@ -176,6 +223,30 @@
     }
 }
 
+// A missing input is no reason to refuse the outputs: it is a notice as well, told once a run.
+TEST(JackPorts, AnInputThatCannotOpenIsToldOnceAndTheOutputStillWorks) {
+    JackPeer module(uniqueName("module"));
+    auto keyboard = std::make_unique<JackPeer>(uniqueName("keyboard"));
+    JackRig rig;
+    rig.choose({module.inputName()}, keyboard->outputName());
+    // Only after the choice, because choose() fails the test when a name is not in the listing.
+    keyboard.reset();
+    ASSERT_TRUE(rig.open()) << rig.engine.errors().peek().text;
+    EXPECT_EQ(rig.engine.errors().peek().code, ErrorCode::None) << "the open succeeded";
+    EXPECT_EQ(rig.engine.errors().takeErrorOrNotice().code, ErrorCode::PortOpenFailed);
+    EXPECT_EQ(rig.engine.errors().takeErrorOrNotice().code, ErrorCode::None)
+        << "the text is given once";
+
+    ASSERT_TRUE(rig.engine.sendSysEx(kSingleEdit));
+    ASSERT_TRUE(module.waitFor(1, 2s));
+    EXPECT_EQ(module.received()[0].bytes, kSingleEdit);
+
+    ASSERT_TRUE(rig.engine.close());
+    // The keyboard is still missing at this second open, which must stay silent about it.
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.engine.errors().takeErrorOrNotice().code, ErrorCode::None) << "told once a run";
+}
+
 TEST(JackPorts, APortThatWentAwayAfterAnEarlierOpenFailsTheNextOpen) {
     auto module = std::make_unique<JackPeer>(uniqueName("module"));
     const std::string name = module->inputName();
@@ -195,11 +266,12 @@
 TEST(JackPorts, APortIsFoundAgainByNameAfterItsNumberChanged) {
     auto before = std::make_unique<JackPeer>(uniqueName("before"));
     JackPeer module(uniqueName("module"));
+    JackPeer keyboard(uniqueName("keyboard"));
     PortNames saved;
     std::string text;
     {
         JackRig first;
-        first.choose({module.inputName()});
+        first.choose({module.inputName()}, keyboard.outputName());
         // Both the names and the text with the numbers are kept, as a program would save them, and
         // the first engine is destroyed at the end of this block before the second one is built.
         saved = first.engine.chosenPorts();
@@ -211,7 +283,11 @@
     // If the module was number 4 when the text was saved, it is number 3 now and the text still
     // says 4. Only the saved names can lead back to the right port.
     ASSERT_EQ(restarted.chosenPorts().outputs, std::vector<std::string>{module.inputName()});
+    // The peer that went away had an output too, so the keyboard's number has changed as well.
+    ASSERT_EQ(restarted.chosenPorts().input, keyboard.outputName());
     ASSERT_TRUE(restarted.open({}));
+    keyboard.send({0x90, 60, 100});
+    EXPECT_EQ(takeMessages(restarted, 1, 2s), (std::vector<Block>{Block{0x90, 60, 100}}));
     // No routeSysEx() comes first, so the message has to reach the module by the routing in force
     // after open().
     ASSERT_TRUE(restarted.sendSysEx(kSingleEdit));
